The bit-packed erosion and dilation code works out the same boundaries several times over. Which bytes of a line come from memory and which the border supplies, and which source rows can be read, are derived separately in several places. Some describe a range by its last element, some by one past the end, and some by a start and a count. A change to the border handling has to be repeated in each of them, and a slip is easy to miss. Please have these ranges derived once and expressed one way, with identical results.

The code that lays a source row out in a line needs a few facts again and again: how far the mask reaches past each end of the row, and how much of that reach is in memory. Today `BitSource` only offers `Position`, so every user converts pixels to bytes itself and applies the in-memory flags itself. I want those facts to belong to `BitSource`, and the users to ask for them.

The most direct duplicate is the first byte read from memory. `FoldRowsIntoLines` computes it as `src.Position(src.horizontal.lowInMemory ? -src.left : 0) >> 3`, and `ErodeDilateBits` has the same expression on `source` when it adjusts `origin` so that this byte falls on a vector boundary. The two must agree, because the alignment is only worth something if the folds really start at that byte. At present they agree because someone typed the same thing twice.

The far end of the reach is also written twice, in different forms. `LineBorder` takes `(edge + src.right) >> 3` from the position of the last pixel and turns it into a count, while `RunPass` passes the position one past the last pixel to `BytesOf` when it fills a whole line with the border value. Both mean the byte that holds pixel `length - 1 + right`, but a reader has to do the rounding by hand to see it.

`RowsToFold` makes the same decision in the vertical direction with its own mechanism. It derives `low` and `high` from the flags for the constant case, then ignores them in its return statement and asks `IsReadable` for each end, followed by a nested conditional that chooses between row 0 and the last row. So the readable rows are described twice inside one function, once as bounds and once as a predicate.

The notation adds to this. `RowRange` is inclusive, `RowsToFold` takes an exclusive `bottom`, `begin` and `end` are half-open, and `LineSide` holds a start and a count. I will use one small inclusive type, `Range`, with a `count()` member, for rows, pixels and bytes alike. I prefer inclusive to half-open because `RowRange` already is, and because an inclusive pixel range maps to an inclusive byte range by shifting both positions right by 3, with no rounding term.

The in-memory rule then becomes one function, `ReadableRange`, which takes a `BorderAxis` and the range that the mask reaches. It returns the region, extended on a flagged side to the end of the reached range. Horizontally it gets the reach of the whole row, and vertically it gets the rows that one output row wants. `core/border.h` says that rows and columns follow the same rule, so sharing the function between the two directions fits the existing design. I keep it in this file because the need for a range instead of a per-position answer arises here.

The vertical use needs some care, since the wanted rows can lie wholly above or below the region. The present bounds are `top` and `bottom` themselves on a flagged side, so `high` can drop below `low` when the bottom is in memory and all wanted rows are above the image. That is harmless for the present comparison, but `std::clamp` requires ordered bounds. I therefore take the minimum with 0 on the low side and the maximum with `length - 1` on the high side. For a region of at least one row the result always contains it, so clamping is well defined.

With ordered bounds the constant case can say what it means. A border value that is not neutral decides the output as soon as any wanted row has to be built; a neutral one decides it only when every wanted row has to be built. The present condition encodes this as an `&&` around an `||`, with a max and min comparison for the empty intersection. Two named booleans, `anyBuilt` and `allBuilt`, carry the same logic, and since the wanted rows are never empty, the second implies the first.

As a horizontal example, take `origin` 16, a row bit offset of 3, a width of 21, a reach of 1 on both sides and no side in memory. Pixel 0 is at position 131 and pixel 20 at 151. Today `begin` is 16 and `end` is 19, so three bytes are folded; the left side has a count of 0, the right side starts at byte 19 with a count of 1, and the border-only fill writes 20 bytes. Under the new form the readable bytes are 16 to 18, whose count is 3. The reached bytes are 16 to 19, so beyond the left edge lies 16 to 15, which is empty, beyond the right edge lies 19 to 19, and the fill covers bytes 0 to 19.

As a vertical example, take ten rows with nothing in memory and `top` -2, `bottom` 1. Under replication the present code returns rows 0 to 0. The new code receives -2 to 0, finds 0 to 9 readable, and clamps both ends to 0. If the border is constant and not neutral, both versions return `std::nullopt`. With a neutral constant and `top` -3, `bottom` 0, the present test compares 0 with 0 and also returns nothing; the new one sees that the last wanted row, -1, is before the first readable row, 0. With the bottom in memory and `top` 9, `bottom` 12, both versions give rows 9 to 11.

`LineBorder` keeps its two cases, because the edge pixel and the bit mask really differ between left and right. What they share, splitting the edge position into a byte and a bit and storing the side, moves into a private `AddSide`. The bytes beyond each edge then run from the first reached byte to the one before the edge, or from the one after the edge to the last reached byte. An empty range has a count of 0, which is a value that `Fill` already receives today, as the left side in the example above shows.

I considered making the border-only fill start at the first reached byte instead of byte 0. Bytes before it probably influence only destination bits that are not pixels, but showing that means reasoning about the nibble tables as well, and this work should not depend on such an argument. So the fill keeps starting at 0 and only its end comes from the shared range.

The cost should be negligible. The byte ranges are a few additions and shifts per fold, as `begin` and `end` are now, and `RowsToFold` keeps its `[[likely]]` early return for output rows whose source rows are all inside the region. In `FoldRowsIntoLines` I also give the selected kernel a local name before calling it, the way `RunPass` probably already does for its row filter, because the call expression no longer fits comfortably on its lines.

No caller should notice anything, since `ErodeDilateBits` keeps its signature and each range covers the same bytes and rows as before. Tests should pin results against a pixel-by-pixel reference, for both operations, with replicate and constant borders and both border values, under every combination of the four in-memory flags. The sizes that matter are regions smaller than the mask, bit offsets from 0 to 7, and widths that put the last pixel on bit 7, as in the example. An anchor in a corner of a tall mask covers output rows whose source rows lie wholly outside the region.

@@ -96,6 +96,19 @@
   }
 }
 
+// The positions first .. last: rows, pixels of a row or bytes of a line. It is empty if last is first - 1.
+struct Range {
+  i64 first, last;
+
+  constexpr i64 count() const { return last - first + 1; }
+};
+
+// The positions that can be read along an axis: the region and, on a side in memory, as far out as `reached` goes.
+constexpr Range ReadableRange(const BorderAxis& axis, Range reached) {
+  return {axis.lowInMemory ? std::min<i64>(reached.first, 0) : 0,
+          axis.highInMemory ? std::max(reached.last, axis.length - 1) : axis.length - 1};
+}
+
 // The source, as extended by the border rule and laid out in a line.
 struct BitSource {
   BitRows<const u8> rows;
@@ -106,6 +119,14 @@
 
   // The position in the line, in bits, of a pixel.
   i64 Position(i64 x) const { return 8 * origin + rows.bit() + x; }
+
+  // The line's bytes that hold the given pixels.
+  Range BytesHolding(Range pixels) const { return {Position(pixels.first) >> 3, Position(pixels.last) >> 3}; }
+
+  // What the mask reaches from the pixels of a row, and the part of it that is read from memory.
+  Range ReachedPixels() const { return {-left, horizontal.length - 1 + right}; }
+  Range ReachedBytes() const { return BytesHolding(ReachedPixels()); }
+  Range ReadableBytes() const { return BytesHolding(ReadableRange(horizontal, ReachedPixels())); }
 };
 
 // Sets `count` bytes. Most borders have one or two, too few to be worth a call.
@@ -128,9 +149,9 @@
     low[i] = byte & 15;
     high()[i] = byte >> 4;
   }
-  VYX_INLINE void Fill(i64 first, i64 count, u8 byte) const {
-    FillBytes(low + first, count, byte & 15);
-    FillBytes(high() + first, count, byte >> 4);
+  VYX_INLINE void Fill(Range bytes, u8 byte) const {
+    FillBytes(low + bytes.first, bytes.count(), byte & 15);
+    FillBytes(high() + bytes.first, bytes.count(), byte >> 4);
   }
 };
 
@@ -140,7 +161,7 @@
   i64 edgeByte;
   int edgeBit;
   u8 pixels;
-  i64 first, count;
+  Range beyond;
 };
 
 // Builds the sides of a line that are not in memory, so it is ExtendBorderInMem as well.
@@ -148,14 +169,14 @@
  public:
   explicit LineBorder(const BitSource& src)
       : replicates_(src.horizontal.kind == BorderReplicate), borderByte_(src.borderByte) {
+    const Range reached = src.ReachedBytes();
     if (!src.horizontal.lowInMemory) {
-      const i64 edge = src.Position(0), first = src.Position(-src.left) >> 3;
-      sides_[count_++] = {edge >> 3, static_cast<int>(edge & 7), BitsFrom(edge), first, (edge >> 3) - first};
+      const i64 edge = src.Position(0);
+      AddSide(edge, BitsFrom(edge), {reached.first, (edge >> 3) - 1});
     }
     if (!src.horizontal.highInMemory) {
       const i64 edge = src.Position(src.horizontal.length - 1);
-      sides_[count_++] = {edge >> 3, static_cast<int>(edge & 7), BitsThrough(edge), (edge >> 3) + 1,
-                          ((edge + src.right) >> 3) - (edge >> 3)};
+      AddSide(edge, BitsThrough(edge), {(edge >> 3) + 1, reached.last});
     }
   }
 
@@ -165,11 +186,16 @@
       const u8 edge = line.Get(side.edgeByte);
       const u8 fill = !replicates_ ? borderByte_ : (edge >> side.edgeBit & 1) != 0 ? 0xFF : 0;
       line.Set(side.edgeByte, Merge(side.pixels, edge, fill));
-      line.Fill(side.first, side.count, fill);
+      line.Fill(side.beyond, fill);
     }
   }
 
  private:
+  // `edge` is the position of the edge pixel.
+  void AddSide(i64 edge, u8 pixels, Range beyond) {
+    sides_[count_++] = {edge >> 3, static_cast<int>(edge & 7), pixels, beyond};
+  }
+
   bool replicates_;
   u8 borderByte_;
   int count_ = 0;
@@ -214,48 +240,39 @@
     FoldRows<Op, Lines, kAnyCount>, FoldRows<Op, Lines, 1>, FoldRows<Op, Lines, 2>,
     FoldRows<Op, Lines, 3>,         FoldRows<Op, Lines, 4>, FoldRows<Op, Lines, 5>};
 
-// The source rows first .. last that an output row folds.
-struct RowRange {
-  i64 first, last;
-};
-
-// The rows that stand for source rows top .. bottom - 1, any of which may lie in the border; none if the border value
-// alone decides the output row.
+// The rows that stand for the source rows `wanted`, any of which may lie in the border; none if the border value alone
+// decides the output row.
 template <MorphOp Op>
-VYX_INLINE std::optional<RowRange> RowsToFold(const BitSource& src, i64 top, i64 bottom) {
-  if (top >= 0 && bottom <= src.vertical.length) [[likely]]
-    return RowRange{top, bottom - 1};
+VYX_INLINE std::optional<Range> RowsToFold(const BitSource& src, Range wanted) {
+  if (wanted.first >= 0 && wanted.last < src.vertical.length) [[likely]]
+    return wanted;
   // Replicated rows add nothing to the edge row, and constant ones either decide the result or do not count.
-  const i64 low = src.vertical.lowInMemory ? top : 0, high = src.vertical.highInMemory ? bottom : src.vertical.length;
-  if (src.vertical.kind == BorderConstant && (top < low || bottom > high) &&
-      (src.borderByte != kNeutral<Op, Bit> || std::max(top, low) >= std::min(bottom, high)))
+  const Range readable = ReadableRange(src.vertical, wanted);
+  const bool anyBuilt = wanted.first < readable.first || wanted.last > readable.last;
+  const bool allBuilt = wanted.last < readable.first || wanted.first > readable.last;
+  if (src.vertical.kind == BorderConstant && (src.borderByte != kNeutral<Op, Bit> ? anyBuilt : allBuilt))
     return std::nullopt;
-  return RowRange{src.vertical.IsReadable(top) ? top
-                  : top < 0                    ? 0
-                                               : src.vertical.length - 1,
-                  src.vertical.IsReadable(bottom - 1) ? bottom - 1
-                  : bottom <= 0                       ? 0
-                                                      : src.vertical.length - 1};
+  return Range{std::clamp(wanted.first, readable.first, readable.last),
+               std::clamp(wanted.last, readable.first, readable.last)};
 }
 
 // Folds the rows of one output row into a line, or of two output rows, which share all but their first and last, into
 // two lines, and builds the lines' borders.
 template <MorphOp Op, int Lines>
 VYX_INLINE void FoldRowsIntoLines(const BitSource& src, const LineBorder& border,
-                                  const std::array<RowRange, Lines>& rows, const std::array<SplitLine, Lines>& lines) {
-  const i64 begin = src.Position(src.horizontal.lowInMemory ? -src.left : 0) >> 3;
-  const i64 end = BytesOf(src.Position(src.horizontal.length), src.horizontal.highInMemory ? src.right : 0);
-  const auto rowAt = [&](i64 y) { return src.rows[y] + (begin - src.origin); };
-  const RowRange shared = {rows[Lines - 1].first, rows[0].last};
+                                  const std::array<Range, Lines>& rows, const std::array<SplitLine, Lines>& lines) {
+  const Range bytes = src.ReadableBytes();
+  const auto rowAt = [&](i64 y) { return src.rows[y] + (bytes.first - src.origin); };
+  const Range shared = {rows[Lines - 1].first, rows[0].last};
   std::array<const u8*, Lines> extra;
   std::array<SplitLine, Lines> filled;
   for (int k = 0; k < Lines; ++k) {
     extra[k] = rowAt(k == 0 ? rows[0].first : rows[k].last);
-    filled[k] = {lines[k].low + begin, lines[k].gap};
-  }
-  const i64 count = shared.last - shared.first + 1;
-  kFoldRows<Op, Lines>[count < std::ssize(kFoldRows<Op, Lines>) ? count : kAnyCount](rowAt(shared.first), src.rows.step,
-                                                                                     count, extra, end - begin, filled);
+    filled[k] = {lines[k].low + bytes.first, lines[k].gap};
+  }
+  const i64 count = shared.count();
+  const auto foldRows = kFoldRows<Op, Lines>[count < std::ssize(kFoldRows<Op, Lines>) ? count : kAnyCount];
+  foldRows(rowAt(shared.first), src.rows.step, count, extra, bytes.count(), filled);
   for (const SplitLine& line : lines) border.Build(line);
 }
 
@@ -347,7 +364,9 @@
 
   // Rows are taken in pairs where they share source rows, and otherwise one at a time.
   const i64 height = src.vertical.length;
-  const auto rowsOf = [&](i64 y) { return RowsToFold<Op>(src, y - anchorY + band.top, y - anchorY + band.bottom); };
+  const auto rowsOf = [&](i64 y) {
+    return RowsToFold<Op>(src, {y - anchorY + band.top, y - anchorY + band.bottom - 1});
+  };
   for (i64 y = 0; y < height;) {
     const auto rows = rowsOf(y), next = y + 1 < height ? rowsOf(y + 1) : std::nullopt;
     if (rows && next && next->first <= rows->last) {
@@ -358,7 +377,7 @@
       if (rows) {
         FoldRowsIntoLines<Op, 1>(src, border, {*rows}, {lines[0]});
       } else {
-        lines[0].Fill(0, BytesOf(src.Position(src.horizontal.length), src.right), src.borderByte);
+        lines[0].Fill({0, src.ReachedBytes().last}, src.borderByte);
       }
       filter(y++, lines[0]);
     }
@@ -381,8 +400,7 @@
                       .right = maskWidth - 1 - element.anchorX(),
                       .origin = BytesOf(dst.bit(), element.anchorX())};
   // The folds store whole vectors from the first byte that they fill, which is moved onto a boundary of them.
-  const i64 firstFilled = source.Position(source.horizontal.lowInMemory ? -source.left : 0) >> 3;
-  source.origin += -firstFilled & 15;
+  source.origin += -source.ReadableBytes().first & 15;
   u8* const lines = AlignUp(buffer, 16);
   std::memset(lines, 0, 4 * BitLineSize(roi.width, maskWidth));
   bool isFirstPass = true;
